When the chunk cache has no free slot left and must reuse a chunk, it takes the least recently used one. Chunks last used at the same stamp are not told apart in any useful way: the lowest slot index wins. That can throw out the direct neighbour of the chunk being claimed while a distant one, just as old, stays. Among equally old chunks, reuse should take the one farthest from the claimed position, measured in pixels. Age must still come first, chunks protected by `keepFrom` must stay protected, and equal distances should still go to the lowest slot.

When `free_` is empty, `Claim` walks over the slots and picks one to reuse. A slot qualifies if it is `Held` and its `Stamp` is below `keepFrom`, and it replaces the current candidate only if its `Stamp` is strictly smaller. For slots with different stamps this is plain least-recently-used order. For slots with equal stamps, the strict comparison means that the first one found wins, which is the lowest slot index.

Equal stamps are probably the normal case rather than a rare one. The background code passes its own stamp to both `Find` and `Claim`, and that stamp most likely advances once per frame, so everything drawn in one frame ends up equally old. The slot index then makes the decision, and it only reflects which slot a chunk happened to get. It says nothing about where the chunk lies.

A small example shows the effect. Take a cache of three slots with chunks of 256 by 256 pixels, where slots 0, 1 and 2 hold (0, 0), (1, 0) and (2, 0), all with stamp 1. The view moves left and claims (-1, 0) with stamp 2 and `keepFrom` 2. Today slot 0 becomes the candidate first, and slots 1 and 2 fail `slot.Stamp < slots_[size_t(s)].Stamp` because 1 is not below 1. So (0, 0) is dropped, which is the chunk right beside the claimed one and the likeliest of the three to be needed next.

I want position to decide between equally old chunks. In the same example the distances from (-1, 0) are 256, 512 and 768 pixels, so slot 2 is reused, and (0, 0) and (1, 0) survive. Age stays the first criterion: if (0, 0) had stamp 1 and the other two had stamp 2, a claim with `keepFrom` 3 would still take (0, 0), however near it is. Letting distance outweigh age would turn this into a different cache policy, and the contract of `Claim` promises the least recently used chunk.

No extra state is needed for this. Each slot already stores its `Key`, which packs the column into the upper 32 bits and the row into the lower 32 bits, so the position can be unpacked again during the walk. Both halves have to go back through `int32_t`, because columns and rows can be negative. If column -1 were read as 4294967295, the chunk next to column 0 would look like the farthest one of all. That is why `ColOf` and `RowOf` convert explicitly.

For the distance I take the larger of the horizontal and the vertical offset, not their sum. Suppose the view scrolls right and (10, 0) is claimed. With square chunks the sum would rate (1, 5) at 14 chunks and (0, 0) at 10, so a chunk from column 1 would go before one from column 0, the column that leaves the view first. With the larger offset the same two chunks rate 9 and 10, and column 0 goes first.

The offsets are scaled by `width_` and `height_`, because chunks need not be square. With chunks of 512 by 128 pixels, one column away is 512 pixels and three rows away is only 384, although a count in chunks would order them the other way round. The arithmetic has to be wide enough for any position. The difference of two `int32_t` values is taken in `int64_t`, and its magnitude is at most 4294967295. Multiplied by a chunk size of at most 2147483647, it still fits in `uint64_t`.

The walk has to handle the first eligible slot separately, since there is no candidate to compare with while `s` is -1. It counts as older, so it is taken whatever its distance is, even 0. After that, an older slot always replaces the candidate, and its distance becomes the new mark to beat. A slot of the same age replaces it only if it is strictly farther away, so a full tie still goes to the lowest index, as it does now. The filter on `Held` and `keepFrom` keeps its meaning, and with `keepFrom` 0 no slot qualifies, so `Claim` still returns an empty `HBITMAP`.

The key of the claimed chunk is now needed during the walk as well as when the slot is filled in, so I compute it once at the top of `Claim` and use it in both places. The branch that takes a free slot does not look at distance at all. The walk still visits each slot once, with a few integer operations more for each eligible slot, which should be negligible next to rendering a chunk.

A test should pin down the three-slot example, checking with `Has` that (2, 0) is gone and that (0, 0) and (1, 0) remain. It should also cover an older chunk that lies nearer than a newer one, a non-square chunk size where pixels and chunk counts disagree, and two equally distant chunks of the same age, where the lower slot goes. One more case should give the farthest chunk a stamp equal to `keepFrom` and check that it is kept.

@@ -1,6 +1,7 @@
 // The background's chunk cache: slots of equal bitmaps, a linear-probing
-// table from chunk position to slot, least-recently-used reuse. Allocates only
-// when configured and when a slot gets its bitmap for the first time.
+// table from chunk position to slot, least-recently-used reuse that gives up
+// the farthest of equally old chunks first. Allocates only when configured and
+// when a slot gets its bitmap for the first time.
 #include "velscene/internal/chunk_cache.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr uint64_t kMaxSlots = 1 << 16;
+
+// The chunk position packed into a key; both halves are signed.
+int32_t ColOf(uint64_t key) { return int32_t(uint32_t(key >> 32)); }
+int32_t RowOf(uint64_t key) { return int32_t(uint32_t(key)); }
+
+// Pixels between two chunk coordinates along one axis, with chunks of the
+// given size. The widest difference times the largest size fits 64 bits.
+uint64_t AxisDistance(int32_t a, int32_t b, int32_t size) {
+  const int64_t d = int64_t(a) - int64_t(b);
+  return uint64_t(d < 0 ? -d : d) * uint64_t(size);
+}
+
+// Pixels between the chunks of two keys: the larger of the horizontal and the
+// vertical distance, so that a whole column or row left behind by scrolling
+// counts as equally far.
+uint64_t ChunkDistance(uint64_t a, uint64_t b, int32_t width, int32_t height) {
+  return std::max(AxisDistance(ColOf(a), ColOf(b), width),
+                  AxisDistance(RowOf(a), RowOf(b), height));
+}
 }
 
 void TChunkCache::Configure(int32_t width, int32_t height, uint64_t budget) {
@@ -87,6 +107,7 @@
 }
 
 HBITMAP TChunkCache::Claim(int32_t col, int32_t row, uint64_t stamp, uint64_t keepFrom) {
+  const uint64_t key = Key(col, row);
   int32_t s = -1;
   if (!free_.empty()) {
     s = free_.back();
@@ -98,16 +119,26 @@
     }
     free_.pop_back();
   } else {
+    // The oldest stamp goes first. Among chunks last used at the same stamp
+    // the farthest from the claimed one goes first, then the lowest slot.
+    uint64_t farthest = 0;
     for (int32_t k = 0; k < Capacity(); ++k) {
       const Slot& slot = slots_[size_t(k)];
-      if (slot.Held && slot.Stamp < keepFrom && (s < 0 || slot.Stamp < slots_[size_t(s)].Stamp)) s = k;
+      if (!slot.Held || slot.Stamp >= keepFrom) continue;
+      const uint64_t distance = ChunkDistance(slot.Key, key, width_, height_);
+      const bool older = s < 0 || slot.Stamp < slots_[size_t(s)].Stamp;
+      const bool sameAge = s >= 0 && slot.Stamp == slots_[size_t(s)].Stamp;
+      if (older || (sameAge && distance > farthest)) {
+        s = k;
+        farthest = distance;
+      }
     }
     if (s < 0) return HBITMAP{};
     Erase(s);
     --count_;
   }
   Slot& slot = slots_[size_t(s)];
-  slot.Key = Key(col, row);
+  slot.Key = key;
   slot.Stamp = stamp;
   slot.Held = true;
   Insert(s);
